touch_fit() can answer Fitted for a transform that does not fit. When the first two raw points lie on one line with the origin, rounding in the single-precision inversion can leave a tiny pivot where the exact value is 0. The coefficients are then finite but badly wrong, and calibration goes on to its check round with them. A finite transform that misses any of its own three targets by more than one pixel, in x or y, should give NoSolution and leave the caller's coefficients untouched. The results of touch_verify() must stay the same.

After the inversion, touch_fit() accepts a transform on one condition: all six coefficients are finite. That catches a pivot of exactly 0, because the division then produces infinities or NaNs. It does not catch a pivot that is 0 in exact arithmetic but comes out of the float calculation as a very small number. Dividing by that number gives large, finite values, their differences lose nearly all their digits, and the function still answers Fitted.

The second pivot is where this happens most easily. By the time invert() scales column 1, s[1][1] holds y1 - x1 * (y0 / x0), where (x0, y0) and (x1, y1) are the first two raw points. This is 0 whenever those two points lie on one line with the origin, even if the three points form a good triangle. The determinant test with kMinDeterminant therefore does not help, since the triangle is not degenerate at all.

Take raw points (100,120), (400,480) and (700,120) with targets (100,240), (700,60) and (700,420). The determinant is -216000, far from the limit of 0.001. The quotient 120 / 100 rounds to slightly more than 1.2 in single precision, and 400 times that rounds to 480 plus 2^-15, if each operation is rounded to float. The pivot is then about -0.00003 instead of 0. Working the elimination through by hand, I get about -0.115, 1.762 and -100 for the screen x, where the exact coefficients are 1, 0.833 and -100. The first two raw points still land on their targets, but the third lands near (31,131) instead of (700,420). The present code returns Fitted for this. With the new check the third point is hundreds of pixels off, so the answer is NoSolution and out is not written.

The most direct test of a fit is to apply it to the points it was made from. Three points that are not on one line determine an affine transform exactly, so any distance left at those points is pure rounding error. That is why I use a separate kFitTolerance of 1 pixel and do not reuse the 20 pixels of kCheckTolerance, which has to allow for how precisely somebody touches the panel. I also compare the untruncated difference, because truncation toward zero would make such a narrow range lopsided.

Exchanging columns in invert() to get a better pivot would be the other way, and it could even produce the correct transform here. However, it would also turn inputs with an exactly zero pivot into Fitted, while touch_solve.h documents NoSolution for them. That is a change of contract and deserves its own decision. A minimum size for the pivot is not attractive either, because the right limit depends on the scale of the raw coordinates, whereas a miss in screen pixels has a direct meaning.

The self-check and touch_verify() need the same calculation, so I put it into to_screen(), including the conversion of the raw values through float. touch_verify() keeps its call of within_tolerance() for x and y, so its 20-pixel rule does not move. The comment about the coefficient order has to name to_screen(), since that is now the place that relies on it. The self-check runs after the finite test, so it only ever sees finite coefficients.

For callers, the calibration menu already switches on the result of touch_fit() and calls touch_verify() on the next three touches. A spoiled fit is therefore turned away before that second round, probably through the same handling that a zero pivot gets today. A repeated attempt should normally succeed: with (101,120) as the first point, the second pivot is already about 4.75.

A test should pin the example above to NoSolution and confirm that the coefficients passed in keep their values. The same three pairs with (700,120) first should give Fitted, because the second pivot is then about 103. An ordinary case belongs beside them: raw points equal to the targets (100,240), (700,60) and (700,420) have a second pivot of about -1620, and they give Fitted before and after.

@@ -2,7 +2,9 @@
  * Finds the affine transform that takes three raw touch points to three screen targets, and checks
  * such a transform against other points. The fit inverts the matrix of raw points and multiplies
  * the targets by it, once for x and once for y. Degenerate input is caught twice: by the
- * determinant before the inversion, and by a test for finite results after it.
+ * determinant before the inversion, and by a test for finite results after it. A finite result is
+ * then tried on the three raw points it was made from, because rounding can spoil the inversion
+ * without leaving anything infinite behind.
  */
 #include "gui/touch_calib/touch_solve.h"
 
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr double kMinDeterminant = 0.001;
+// Both in screen pixels. The check allows for an imprecise touch; the fit goes through its own
+// three points exactly, so there only rounding errors have to be allowed for.
 constexpr double kCheckTolerance = 20;
+constexpr double kFitTolerance = 1;
 
 // Three columns of the raw points' matrix stacked over the identity:
 // rows 0-2 are M (x row, y row, ones), rows 3-5 become its inverse N.
@@ -49,6 +54,9 @@
     scale_column(s, 0, s[0][0]);
     subtract_column(s, 1, 0, s[0][1]);
     subtract_column(s, 2, 0, s[0][2]);
+    // This pivot should be 0 when the first two raw points lie on one line with the origin, but
+    // rounding can leave a tiny number. The results are then finite and wrong; touch_fit() finds
+    // that out with meets_targets().
     scale_column(s, 1, s[1][1]);
     subtract_column(s, 2, 1, s[1][2]);
     scale_column(s, 2, s[2][2]);
@@ -75,6 +83,31 @@
     return off >= -kCheckTolerance && off <= kCheckTolerance;
 }
 
+struct ScreenPosition {
+    double x;
+    double y;
+};
+
+// The raw values go through float here as they do in touch_fit().
+ScreenPosition to_screen(const TouchCoefficients &c, const TouchPoint &raw)
+{
+    const double x = double(float(raw.x)), y = double(float(raw.y));
+    return {c[0] * x + c[1] * y + c[2], c[3] * x + c[4] * y + c[5]};
+}
+
+// Whether a fit takes the raw points it was made from back to their targets. Nothing is truncated
+// here: with so small a tolerance the lopsided range would matter.
+bool meets_targets(const TouchCoefficients &c, const TouchPoints &raw, const TouchPoints &targets)
+{
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const ScreenPosition at = to_screen(c, raw[k]);
+        if (std::fabs(at.x - targets[k].x) > kFitTolerance ||
+            std::fabs(at.y - targets[k].y) > kFitTolerance)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes out only when it returns Fitted; otherwise the caller's coefficients stay as they were.
@@ -95,11 +128,13 @@
     invert(s);
     const std::array<float, 3> x = times_inverse(s, tx), y = times_inverse(s, ty);
     // The first three make the screen x, the last three the screen y, each as factor of raw x,
-    // factor of raw y and offset; touch_verify() relies on this order.
+    // factor of raw y and offset; to_screen() relies on this order.
     const TouchCoefficients fitted{x[0], x[1], x[2], y[0], y[1], y[2]};
     for (double c : fitted)
         if (!std::isfinite(c))
             return TouchFit::NoSolution;
+    if (!meets_targets(fitted, raw, targets))
+        return TouchFit::NoSolution;
     out = fitted;
     return TouchFit::Fitted;
 }
@@ -107,9 +142,8 @@
 bool touch_verify(const TouchCoefficients &c, const TouchPoints &raw, const TouchPoints &targets)
 {
     for (size_t k = 0; k < raw.size(); ++k) {
-        const double x = double(float(raw[k].x)), y = double(float(raw[k].y));
-        if (!within_tolerance(c[0] * x + c[1] * y + c[2], targets[k].x) ||
-            !within_tolerance(c[3] * x + c[4] * y + c[5], targets[k].y))
+        const ScreenPosition at = to_screen(c, raw[k]);
+        if (!within_tolerance(at.x, targets[k].x) || !within_tolerance(at.y, targets[k].y))
             return false;
     }
     return true;
